The alert scripts exercise only part of what the engine decides. A reading can carry only a falling arrow, so rising fast is untested. A snooze can only be for low and set before the first look. The scripts also keep the alert state in memory throughout, while the application saves it as text and reads it back at launch.

Let scripts use all five trend arrows and snooze any kind at any step, and replay every script with the state saved and reloaded as well. Check the saved text directly, and check that a snooze survives a relaunch.

The evaluate test is the closest thing to a specification of AlertEngine::evaluate, because each row is a small story of looks and answers. What it can tell is limited by its notation. The look expression accepts "↓" or "↘" after a value and nothing else, and the code below it maps the first to fallingQuickly and anything else to falling. A script therefore cannot describe a rising reading, and risingFast goes off nowhere in these scripts.

Snoozes are narrower still. They come in through an int column, snoozeLowUntil, where a negative number means no snooze, and the value goes into state.snoozedUntil for AlertKind::low before the loop starts. The engine's state keeps snoozes per kind, and a user can snooze an alert in the middle of anything. With this column a row cannot snooze high, cannot check that a snooze of one kind leaves another alone, and cannot set a snooze after an alert has already come and gone.

The third limit is the one I care about most. AlertState exists so that a restart in the middle of a low does not alert again too early, and AlertMonitor keeps it in the preferences as JSON text through encodeAlertState and decodeAlertState. The scripts pass the same AlertState object from step to step, so they say nothing about whether the saved form carries everything the decisions need. monitorRemembers touches this, but only for low and only through the count of raised signals.

For restarts I considered a special word inside a script, say between two looks. That would test only the spots somebody thought of. Reloading before every step is stricter and costs the author of a row nothing, so the row lambda registers each script twice: once under its own name with the state kept in memory, and once with ", restarting" appended and the state passed through its text before each step. The expected words are identical, which is precisely the property wanted: a relaunch must not change what the engine says.

Two rows are better than two passes inside evaluate. A failure then names the mode that broke, and if only the restarting row fails, the saved text is the suspect straight away. QTest::addRow builds the second name from a format, so no row has to spell it out.

The signed-out script shows what this gains. Its first look, "0!", raises signedOut, and "60!" must stay silent. The engine can stay silent there only if it still knows what it did at minute 0. With the state kept in memory that is trivially available. In the restarting row the knowledge has to survive encodeAlertState and decodeAlertState, so a saved form that lost the active flag would probably show up as a second "+signedOut". The low script does the same for the repeat interval, and the urgent low script for the reading an alert last went off on.

For snoozes I replace the column with a step of its own: the kind's name, "~" and the minute it lasts until. The existing snoozed row becomes "low~20 | 0=62 | 15=62 | 20=62 +low", which sets the same snooze before the same three looks and expects the same answers. The step only writes into snoozedUntil and does not consult the engine, so it may not have answers after it. The QVERIFY2 in that branch fails the row if someone writes an answer there or misspells the kind, because alertKindFromName then returns nothing.

A snooze step does not call AlertMonitor::snooze, which also closes an active alert. I therefore keep the new scripts away from snoozing a kind that is active at that moment, since who closes it is the monitor's business and monitorRemembers already checks it. In the new row low goes off at minute 0, closes at 5, is snoozed until 40, and then 62 at minutes 10 and 39 says nothing while minute 40 raises. The low script shows a repeat 15 minutes after the first alert, so the silence at minute 39 can only come from the snooze.

The trend arrows become a small table from symbol to TrendArrow, and the expression takes any of the five. Take the step "5=150↑ -fallingFast +risingFast". With the present expression it does not match, so QVERIFY2 stops the row. With the new one it gives a reading of 150 with risingQuickly, and the row expects the falling alert to close and the rising one to go off. The order of the two words follows the order of the kinds, as the other rows already show. A value of 150 lies in the default range, so no low or high alert mixes in.

A few rows fill in rules the engine's declarations already state. The fast trends are off unless switched on, so quick arrows under the default settings must say nothing. The range bounds are inclusive, so 180 and 70 are quiet while 180.5 and 69.5 are not. For missing readings, a snooze until minute 30 keeps the look at 29 silent although the reading is by then older than the 20-minute limit, and the look at 30 raises.

I avoid cases whose answer I would have to guess. Whether low speaks up while urgent low is snoozed is one of them, and the exact repeat interval for high is another, since the own-range row shows only that it has elapsed after 60 minutes. Those still have to be checked against the engine before anyone writes them down as expectations.

Replaying scripts proves that behaviour survives, not that every field does, so stateAsText checks the text directly. It fills all four hashes for every kind in allAlertKinds, with a different time for each entry, so that two swapped fields or kinds cannot go unnoticed. I use whole minutes, because the precision of the saved dates is not something this test should settle. It also checks the empty state and two texts that do not read, one of them the truncated object monitorRemembers already uses. Both must give an empty state.

In monitorRemembers two things are worth adding. After the second start, which raises nothing, the store should still show low, because staying quiet is not the same as forgetting. After the snooze, the saved state should contain low's snooze, and a further start should neither raise low nor put it back in the store. The raise count alone would prove little here, since the repeat interval probably holds low back anyway, which is why I look at the saved snooze and at activeAlert too.

All of this stays within the test. Every script that exists now keeps its looks and its expected words, and a step that parses as neither a look nor a snooze still fails its row with the step as the message. The comments that describe the notation and the file's structure have to follow, because the script comment is the only place a reader learns how to write a new row.

@@ -1,11 +1,12 @@
 /*
- * Checks the alert logic three ways: evaluate replays a script of timed looks through
+ * Checks the alert logic four ways: evaluate replays a script of timed looks and snoozes through
  * AlertEngine::evaluate, carrying one AlertState from step to step so each step sees what earlier
- * ones raised or closed; monitorRemembers builds AlertMonitor instances over a store made from a
- * snapshot and a Preferences file on disk, each new monitor standing in for a relaunch; texts
- * checks the notification title and body built from a kind, a reading, a name and the clock.
- * Scripts are parsed with a regular expression and compared word for word with the returned
- * actions.
+ * ones raised or closed, and replays it again with that state saved as text and read back before
+ * every step; stateAsText checks the text by itself; monitorRemembers builds AlertMonitor
+ * instances over a store made from a snapshot and a Preferences file on disk, each new monitor
+ * standing in for a relaunch; texts checks the notification title and body built from a kind, a
+ * reading, a name and the clock. Scripts are parsed with regular expressions and compared word for
+ * word with the returned actions.
  */
 #include "TestSupport.h"
 #include "snapshot/GlucoseSnapshot.h"
@@ -30,18 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A script is looks at the engine, "|" between: the minute, "@" the reading's minute if not then, "=" its
-    // value and "↓"/"↘" its trend, or "!" for a blind loop with no reading; then what the engine says.
+    // A script is steps, "|" between. A look at the engine: the minute, "@" the reading's minute if not
+    // then, "=" its value and an arrow its trend, or "!" for a blind loop with no reading; then what the
+    // engine says. A snooze: the kind, "~" and the minute it lasts until; the engine is not asked.
     void evaluate_data()
     {
-        // snoozeLowUntil: minute; negative: no snooze
-        columns<QString, AlertSettings, int>("script", "settings", "snoozeLowUntil");
-
-        // Defaults are the default settings and no snooze, so most rows give only a name and a
-        // script.
-        const auto row = [](const char *name, const QString &script, const AlertSettings &settings = {},
-                            int snoozeLowUntil = -1) {
-            QTest::newRow(name) << script << settings << snoozeLowUntil;
+        // restarts: the state is saved as text and read back before every step
+        columns<QString, AlertSettings, bool>("script", "settings", "restarts");
+
+        // Each script makes two rows, without restarts and with them, and must say the same in both.
+        // The default settings apply, so most rows give only a name and a script.
+        const auto row = [](const char *name, const QString &script, const AlertSettings &settings = {}) {
+            QTest::newRow(name) << script << settings << false;
+            QTest::addRow("%s, restarting", name) << script << settings << true;
         };
         // Not before the repeat interval, even across episodes, once a reading at most; the line ends it.
         row("low", u"0=69.9 +low | 5=62 | 15@5=62 +low | 20=62 | 25=70 -low | 28=62 | 30=62 +low"_s);
@@ -56,47 +58,78 @@
         row("fast trend once an episode; low below the urgent line when urgent is off",
             u"0=40↓ +low +fallingFast | 5=40↓ | 10=40↘ -fallingFast | 15=40↓ +low +fallingFast"_s,
             {{}, {}, {{AlertKind::fallingFast, true}, {AlertKind::urgentLow, false}}});
+        // 150 is in range, so only the trends speak; one fast trend ends the other's episode.
+        row("falling fast gives way to rising fast",
+            u"0=150↓ +fallingFast | 5=150↑ -fallingFast +risingFast | 10=150↑ | 15=150↗ -risingFast"
+            u" | 20=150↑ +risingFast"_s,
+            {{}, {}, {{AlertKind::fallingFast, true}, {AlertKind::risingFast, true}}});
+        row("fast trends are off by default", u"0=150↓ | 5=150↑ | 10=150→"_s);
+        // The default range is 70 to 180, and both bounds belong to it.
+        row("default range", u"0=180 | 5=180.5 +high | 10=180 -high | 15=70 | 20=69.5 +low"_s);
         // With the range {80, 250}, 75 is low, 180.5 is in range and 250.5 is high; high is raised
         // again sixty minutes later at 70.
         row("own range", u"0=75 +low | 5=180.5 -low | 10=250.5 +high | 70=251 +high"_s, {{80, 250}, {}, {}});
         // Low is snoozed until minute 20: the looks at 0 and 15 say nothing, the one at 20 raises.
-        row("snoozed", u"0=62 | 15=62 | 20=62 +low"_s, {}, 20);
+        row("snoozed", u"low~20 | 0=62 | 15=62 | 20=62 +low"_s);
+        // Snoozed between two episodes: by minute 39 the repeat interval is long over, so only the
+        // snooze keeps low quiet.
+        row("snoozed after an episode",
+            u"0=62 +low | 5=100 -low | low~40 | 10=62 | 39=62 | 40=62 +low"_s);
+        // A snooze of high holds back high alone.
+        row("one kind snoozed", u"high~20 | 0=250 | 5=62 +low | 10=250 -low | 20=250 +high"_s);
         // A stale reading raises nothing but this, every half hour until a reading comes.
         row("no readings",
             u"20@0=40 | 21@0=40 +noReadings | 50@0=40 | 51@0=40 +noReadings | 52=100 -noReadings"_s);
+        // Due from minute 21 on, but snoozed until 30.
+        row("no readings, snoozed",
+            u"noReadings~30 | 20@0=100 | 29@0=100 | 30@0=100 +noReadings"_s);
         row("signed out", u"0! +signedOut | 60! | 61=100 -signedOut"_s);
     }
 
     void evaluate()
     {
-        const auto [script, settings, snoozeLowUntil] =
-            fetch<QString, AlertSettings, int>("script", "settings", "snoozeLowUntil");
+        const auto [script, settings, restarts] =
+            fetch<QString, AlertSettings, bool>("script", "settings", "restarts");
 
         const QDateTime start(QDate(2024, 1, 15), QTime(10, 0), QTimeZone::utc());
         const auto at = [&start](const QString &minute) { return start.addSecs(minute.toInt() * 60); };
         // Group 1 is the minute, 2 the reading's own minute, 3 the value, 4 the arrow, 5 the blind
         // mark; a value and "!" exclude each other.
-        static const QRegularExpression look(u"^(\\d+)(?:@(\\d+))?(?:=([\\d.]+)(↓|↘)?|(!))$"_s);
+        static const QRegularExpression look(u"^(\\d+)(?:@(\\d+))?(?:=([\\d.]+)([↓↘→↗↑])?|(!))$"_s);
+        // Group 1 is the kind's name, 2 the minute the snooze lasts until.
+        static const QRegularExpression snooze(u"^([A-Za-z]+)~(\\d+)$"_s);
+        static const QHash<QString, TrendArrow> trends{{u"↓"_s, TrendArrow::fallingQuickly},
+                                                       {u"↘"_s, TrendArrow::falling},
+                                                       {u"→"_s, TrendArrow::steady},
+                                                       {u"↗"_s, TrendArrow::rising},
+                                                       {u"↑"_s, TrendArrow::risingQuickly}};
 
         AlertState state;
-        if (snoozeLowUntil >= 0)
-            state.snoozedUntil.insert(AlertKind::low, at(QString::number(snoozeLowUntil)));
         for (const QString &step : script.split(u'|')) {
-            // simplified trims the spaces around "|", so the first word is the look and the rest,
-            // possibly none, the expected actions.
+            // A restart keeps only what the saved text carries.
+            if (restarts)
+                state = decodeAlertState(encodeAlertState(state));
+            // simplified trims the spaces around "|", so the first word is the look or the snooze and
+            // the rest, possibly none, the expected actions.
             QStringList expected = step.simplified().split(u' ');
-            const QRegularExpressionMatch parts = look.match(expected.takeFirst());
+            const QString what = expected.takeFirst();
+            if (const QRegularExpressionMatch snoozed = snooze.match(what); snoozed.hasMatch()) {
+                const std::optional<AlertKind> kind = alertKindFromName(snoozed.captured(1));
+                // Nothing is said at a snooze, so a script may expect nothing there.
+                QVERIFY2(kind && expected.isEmpty(), qPrintable(step));
+                state.snoozedUntil.insert(*kind, at(snoozed.captured(2)));
+                continue;
+            }
+            const QRegularExpressionMatch parts = look.match(what);
             QVERIFY2(parts.hasMatch(), qPrintable(step));
             std::optional<GlucoseReading> latest;
             // A blind step leaves latest empty; otherwise "15@5" looks at minute 15 with a reading
             // dated minute 5.
             if (!parts.hasCaptured(5)) {
-                // No arrow means no trend; "↓" is falling quickly, "↘" falling.
+                // No arrow means no trend.
                 const std::optional<TrendArrow> trend =
-                    parts.captured(4).isEmpty()
-                        ? std::nullopt
-                        : std::optional(parts.captured(4) == u"↓" ? TrendArrow::fallingQuickly
-                                                                  : TrendArrow::falling);
+                    parts.captured(4).isEmpty() ? std::nullopt
+                                                : std::optional(trends.value(parts.captured(4)));
                 latest = GlucoseReading{at(parts.hasCaptured(2) ? parts.captured(2) : parts.captured(1)),
                                         parts.captured(3).toDouble(), trend, false, false};
             }
@@ -109,6 +142,26 @@
                             alertKindName(action.kind));
             QCOMPARE(said.join(u' '), expected.join(u' '));
         }
+    }
+
+    // A state comes back whole from its text; text that does not read gives an empty one.
+    void stateAsText()
+    {
+        const QDateTime start(QDate(2024, 1, 15), QTime(10, 0), QTimeZone::utc());
+        AlertState state;
+        // Every entry has a time of its own, so two that change places are noticed.
+        int minute = 0;
+        for (const AlertKind kind : allAlertKinds) {
+            state.lastReading.insert(kind, start.addSecs(60 * ++minute));
+            state.lastRaised.insert(kind, start.addSecs(60 * ++minute));
+            state.snoozedUntil.insert(kind, start.addSecs(60 * ++minute));
+            state.active.insert(kind, true);
+        }
+        QVERIFY(decodeAlertState(encodeAlertState(state)) == state);
+        QVERIFY(decodeAlertState(encodeAlertState(AlertState())) == AlertState());
+
+        for (const char *text : {"not JSON", "{\"low\": 5"})
+            QVERIFY2(decodeAlertState(QByteArray(text)) == AlertState(), text);
     }
 
     // Alert memory outlives a restart: no repeat before its interval, a snooze closes it, bad memory resets.
@@ -133,6 +186,8 @@
         QCOMPARE(store->activeAlert(), AlertKind::low);
         // The remembered raise holds back a repeat within its interval.
         QCOMPARE(raisedOnStart(), 0);
+        // Quiet is not forgotten: low still holds and is still shown.
+        QCOMPARE(store->activeAlert(), AlertKind::low);
         // Stored state that is not valid JSON is dropped, so low is raised again.
         preferences.setAlertState(u"{\"low\": 5"_s);
         QCOMPARE(raisedOnStart(), 1);
@@ -145,6 +200,11 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!monitor.isActive(AlertKind::low));
         QCOMPARE(store->activeAlert(), std::nullopt);
+        // The snooze is saved with the rest, so a relaunch neither raises low nor shows it again.
+        const AlertState saved = decodeAlertState(preferences.alertState().value_or(QString()).toUtf8());
+        QVERIFY(saved.snoozedUntil.contains(AlertKind::low));
+        QCOMPARE(raisedOnStart(), 0);
+        QVERIFY(!store->activeAlert().has_value());
 
         // A range the reading falls out of raises at once.
         snapshot.latest->mgPerDl = 150;
